In ValuesAndListsAreCutToTheBuffer, the list checks repeat the same buffer setup by hand. The key-less read of Missing.ini skips it, so its buffer check would pass even if that call stored nothing. Remove the repetition and have that check start from a buffer holding no earlier answer, so that it proves the empty list was really written. Keep the existing expectations as they are.

The test fills buffer with '#' through std::memset and then calls GetPrivateProfileStringA, so that a byte the call does not store still shows as '#'. That pair of statements stands before the five-byte value read and before four of the five list reads. The fifth list read, with section and key both nullptr on "Missing.ini", has no memset of its own. It runs on whatever the "Keep Alive" read just before it left behind.

That omission weakens a check. The "Keep Alive" read is expected to leave two NULs followed by '#', and the "Missing.ini" read is expected to leave exactly the same three bytes. Suppose GetPrivateProfileStringA returned 0 for a missing file without touching the buffer. Under the present lines, std::string(buffer, 3) would still be "\0\0#" from the earlier call, and both expectations would pass. With a fresh fill, the same faulty call would leave "###", and the comparison would fail. The header promises the empty list for a missing file, with one more NUL ending every list, so a correct call passes either way.

Adding the one absent memset would close the gap, but it would also add one more copy of a step that has already been forgotten once. I prefer a small lambda in the test, read_afresh, which fills the buffer and makes the call, so the two cannot come apart. It captures buffer by reference and returns the count. A table of cases would also remove the repetition, but only the five-byte value read and the six-byte list read check GetLastError(), so a table would need either an expected error for every row or a special case. A helper that made the expectations itself would report failures at its own line rather than at the read that went wrong. With the lambda, each EXPECT_EQ stays where it is, and GetLastError() is still checked directly after the read it belongs to.

The size has to remain a parameter, because the value read passes 5 and one list read passes 6, while the fill always covers all 32 bytes. For the six-byte read of the "Alerts" keys, the result is still a count of 4 and the bytes "A\0Bi\0\0#", where the '#' is the seventh byte and shows that nothing past the given size is written. The fallback also stays a parameter, since some reads pass "default" to show that a list ignores it and others pass an empty string.

The read with size 0 must not go through read_afresh. It checks that buffer[0] is still the '1' of "10.0" from the read before it, and a refill would turn that byte into '#' and break the check. It therefore keeps calling GetPrivateProfileStringA directly, as does the read with a null buffer. No expected count or byte string changes, and what the test newly pins down is that the missing-file read itself stores both NULs.

@@ -223,10 +223,16 @@
 TEST_F(ProfileTest, ValuesAndListsAreCutToTheBuffer) {
   ASSERT_TRUE(WriteFile(InWindows("Cut.ini"), "[Alerts]\r\nA=1\r\nBios=22\r\n[IP Addresses]\r\nG=10.0.0.1\r\n"));
   char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
+  // Reads into the buffer after filling it with '#', so a byte the call does not store shows as
+  // '#' and never as what an earlier read left there.
+  auto read_afresh = [&buffer](const char* section, const char* key, const char* fallback, DWORD size,
+                               const char* file) {
+    std::memset(buffer, '#', sizeof buffer);
+    return GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+  };
   // With room for five bytes, four characters and a NUL are stored, the count is 4 and
   // ERROR_MORE_DATA is set. The sixth byte is untouched.
-  EXPECT_EQ(GetPrivateProfileStringA("IP Addresses", "G", "", buffer, 5, "Cut.ini"), 4u);
+  EXPECT_EQ(read_afresh("IP Addresses", "G", "", 5, "Cut.ini"), 4u);
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(std::string(buffer, 6), "10.0\0#"s);
   // A size of 0 stores nothing, as the '1' left from the last read shows. A null buffer returns 0.
@@ -235,27 +241,23 @@
   EXPECT_EQ(GetPrivateProfileStringA("IP Addresses", "G", "", nullptr, 10, "Cut.ini"), 0u);
 
   // Lists: every name with its NUL and one more NUL at the end.
-  std::memset(buffer, '#', sizeof buffer);
   // "Alerts\0IP Addresses\0\0" is 6+1+12+1+1 = 21 bytes. The count of 20 leaves out the final NUL.
   // The key and default are not used for a section list.
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, "ignored", "default", buffer, sizeof buffer, "Cut.ini"), 20u);
+  EXPECT_EQ(read_afresh(nullptr, "ignored", "default", sizeof buffer, "Cut.ini"), 20u);
   EXPECT_EQ(std::string(buffer, 22), "Alerts\0IP Addresses\0\0#"s);
-  std::memset(buffer, '#', sizeof buffer);
   // Key names are "A\0Bios\0\0": 1+1+4+1 = 7 counted.
-  EXPECT_EQ(GetPrivateProfileStringA("alerts", nullptr, "default", buffer, sizeof buffer, "Cut.ini"), 7u);
+  EXPECT_EQ(read_afresh("alerts", nullptr, "default", sizeof buffer, "Cut.ini"), 7u);
   EXPECT_EQ(std::string(buffer, 9), "A\0Bios\0\0#"s);
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileStringA("Alerts", nullptr, "", buffer, 6, "Cut.ini"), 4u);
+  EXPECT_EQ(read_afresh("Alerts", nullptr, "", 6, "Cut.ini"), 4u);
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   // With six bytes, "Bios" is cut to "Bi" and the list still ends in two NULs. The count is 4,
   // size minus two.
   EXPECT_EQ(std::string(buffer, 7), "A\0Bi\0\0#"s);
-  std::memset(buffer, '#', sizeof buffer);
   // An empty list from a missing section or file is two NULs with a count of 0, and the default is
   // not used.
-  EXPECT_EQ(GetPrivateProfileStringA("Keep Alive", nullptr, "default", buffer, sizeof buffer, "Cut.ini"), 0u);
+  EXPECT_EQ(read_afresh("Keep Alive", nullptr, "default", sizeof buffer, "Cut.ini"), 0u);
   EXPECT_EQ(std::string(buffer, 3), "\0\0#"s);
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "default", buffer, sizeof buffer, "Missing.ini"), 0u);
+  EXPECT_EQ(read_afresh(nullptr, nullptr, "default", sizeof buffer, "Missing.ini"), 0u);
   EXPECT_EQ(std::string(buffer, 3), "\0\0#"s);
 }
 
